The tests never check how a user's spelling of a chip name is matched to the device list. Pin that down for names with or without "PIC" and brackets and in lower case, and for names that must find no chip, so a regression cannot pick the wrong chip.

Besides checking the model's 14 `cfg` lines, the loop over the built-in list asks only `device_listed` about each name, and that function answers yes or no for a bracketed header. The header of the engine also declares `device_header`, which turns a chip name into a header, and `offered_device`, which looks a loosely written name up in a list. Their documented rules differ in ways that are easy to break, and a mistake there would probably surface only as a wrong or missing chip in a caller.

The existing loop is the right place for the general rule, because it already visits each name that `device_names` returns. For "[16F84]" it now establishes only that `device_listed` is true and that each of the 14 bits has its `cfg` line. With the new check, `offered_device` must also return "[16F84]". The name "[default]" needs its own expectation: `device_listed` accepts it, but it is not a chip, so `offered_device` must return an empty string. I prefer this to a second hand-written list of chips, which would have to follow the built-in one.

The spellings get a separate test, since the loop supplies only names as the list writes them. "PIC16F84", "16f84" and "[16F84]" must all give "[16F84]" from both functions. For "16F999" the two must disagree: `device_header` knows nothing of any list and gives "[16F999]", while `offered_device` gives an empty string. "[info]" and "[default]" must give an empty string as well, because they are headers that name no chip.

One more case separates the functions. `device_header` always writes upper case, but `offered_device` promises the header as the list has it. The built-in "[16F84]" cannot show that, because both answers are equal. I therefore append a block headed "[16x97]" to a copy of the list and expect "PIC16X97" to find "[16x97]". These expectations rest on the documented behaviour, so the engine itself needs no change.

@@ -94,6 +94,8 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(velmo::device_listed(lines, name));
+        // "[default]" is a header of the list but no chip, so it is listed and not offered.
+        EXPECT_EQ(velmo::offered_device(lines, name), name == "[default]" ? std::string() : name);
         velmo::ConfigWordModel m;
         m.apply_device(lines, name);
         for (int k = 0; k < 14; ++k)
@@ -149,6 +151,22 @@
         EXPECT_EQ(velmo::check_device_list(memory(line)), "") << line;
 }
 
+TEST(DeviceList, ChipNamesFindTheirHeader) {
+    auto lines = velmo::builtin_device_list();
+    for (const char* name : {"PIC16F84", "16f84", "[16F84]"}) {
+        EXPECT_EQ(velmo::device_header(name), "[16F84]") << name;
+        EXPECT_EQ(velmo::offered_device(lines, name), "[16F84]") << name;
+    }
+    // device_header only writes the name as a header; whether a list has the chip is for
+    // offered_device to say.
+    EXPECT_EQ(velmo::device_header("16F999"), "[16F999]");
+    for (const char* name : {"16F999", "[info]", "[default]"})
+        EXPECT_EQ(velmo::offered_device(lines, name), "") << name;
+    // The answer keeps the list's own spelling, here in lower case.
+    lines.insert(lines.end(), {"[16x97]", "", "cfg0=FOSC0"});
+    EXPECT_EQ(velmo::offered_device(lines, "PIC16X97"), "[16x97]");
+}
+
 TEST(PortText, HexadecimalAfterLowerCaseX) {
     // A result of 0 means no valid port. 0x10378 and 0x1000000000378 would both become 0x378 if
     // their upper digits were dropped, so they must be refused and not shortened.
